The tests of P_VanillaPointOnLineSide leave several ways of getting the side wrong unnoticed. The vertical and horizontal rows miss the left of a downward line and the underside of a line to the left, and they start at the origin. The sloped rows use deltas of equal size, so swapping dx and dy can pass. The rows for overlong deltas keep x at 0, so a saturated dy is untested. Please cover these cases, including sloped lines in varied directions away from the origin. A failing overlong row should also report its whole delta and point. Existing maps depend on these answers.

P_VanillaPointOnLineSide reproduces the fixed-point side test of the older engines, and maps made for those engines expect its rounding. Its value lies in giving exactly the old answer, so its tests should fail for any plausible slip in the arithmetic. Several slips would pass today. All the gaps are in the tests, and I have no reason to think the function itself is wrong.

The first gap is in the axis-aligned rows. For a downward line there is a row on the right and a row on the line, but none on the left. For a line to the left there is a row on it and a row above it, but none below. These rows also start at 0, 0, so a version that compares x or y with zero instead of with the start vertex gives the same results. I add the two missing sides, where a point at x = -1 beside a downward line gives 0 and a point at y = -1 under a line to the left gives 1.

For the start vertex, the position of the point matters. With an upward line at x = 64, a point at x = 65 proves nothing, because it is to the right of both the line and the origin. A point at x = 63 is to the left of the line but to the right of the origin, so the right answer is 1 and a comparison with zero gives 0. I choose each of the four offset rows that way, with the point between the line and the axis through the origin. The horizontal rows at y = 32 and y = -32 follow the same idea.

The second gap is in the sloped rows, whose deltas are 10, 10 or 10, -10. When dx and dy are equal, exchanging them in the products changes nothing, so the y = x rows cannot notice it. The row above y = -x can, because the signs differ there, but it covers a single point. I add its counterparts below and on that line. Point 4, -5 lies one unit to the left of the start at 5, -5 and gives 0, while 7, -7 is on the line and gives 1, as the other sloped rows have it.

Hand-written rows for unequal slopes in many directions would be long and easy to get wrong, so I prefer a sweep. It takes eight deltas built from 20 and 10 with both signs and both orders, starts the line at 64, -32, and visits the points within four units of the start on each axis. The expected side is 1 when y * dx is at least x * dy, with x and y relative to the start vertex. Equality counts as 1 because a point on a sloped line is on side 1.

An oracle computed in the test is only fair if the function loses nothing to rounding there. The table's own comments say that points are rounded to 1/65536 and that the shifted products round down. For whole units and whole deltas both products are exact, so the fixed-point comparison and the exact one must agree. The table rows about a hair or a fraction remain the place where rounding is tested. I keep axis-aligned lines out of the sweep, because a point on such a line follows a different rule: on a downward line it is side 0.

As an example, take delta 20, 10 and the point 4, 3 from the start. The two products are 60 and 40, so the side is 1. If dx and dy were exchanged, they would be 30 and 80, and the side would be 0. The sweep catches that, whereas a line with delta 10, 10 gives the same side either way.

The third gap is in the overlong rows. Their x is always 0, so whatever dy becomes is multiplied by nothing and only dx decides. The test's comment says that the delta saturates and the side follows its sign, and nothing holds dy to that. I add rows with y at 0, where dy alone decides: delta 1e8, 1e8 with the point 1, 0 gives 0, and with -0.5, 0 it gives 1. Two rows with opposite signs in the delta also make sure that dy's own sign is used rather than dx's. I keep the negative offsets at -0.5, as the present rows do, because -1 times a delta at the negative limit could exceed a signed 32-bit result, and that is a different question. The function probably converts both components in the same way, so I expect these rows to hold as it stands.

The new rows also make the failure message of that test ambiguous. It prints dx and y, and several of the new rows share both values, so I print the whole delta and the whole point. The sweep reports the same four numbers, with the point relative to the start. No present row changes its input or its expected side.

@@ -24,12 +24,19 @@
 		{ "right of an upward line", 0, 0, 0, 10, 1, 5, 0 },
 		{ "right of a downward line", 0, 0, 0, -10, 1, 5, 1 },
 		{ "on a downward line", 0, 0, 0, -10, 0, 5, 0 },
+		{ "left of a downward line", 0, 0, 0, -10, -1, 5, 0 },
+		// The point lies between the line and the origin.
+		{ "left of an upward line at x = 64", 64, -32, 0, 10, 63, -30, 1 },
+		{ "right of an upward line at x = -64", -64, -32, 0, 10, -63, -30, 0 },
 		// Horizontal: below a line to the right is side 0, on it too.
 		{ "below a line to the right", 0, 0, 10, 0, 5, -1, 0 },
 		{ "on a line to the right", 0, 0, 10, 0, 5, 0, 0 },
 		{ "above a line to the right", 0, 0, 10, 0, 5, 1, 1 },
 		{ "on a line to the left", 0, 0, -10, 0, 5, 0, 1 },
 		{ "above a line to the left", 0, 0, -10, 0, 5, 1, 0 },
+		{ "below a line to the left", 0, 0, -10, 0, 5, -1, 1 },
+		{ "below a line to the right at y = 32", 64, 32, 10, 0, 70, 31, 0 },
+		{ "above a line to the right at y = -32", 64, -32, 10, 0, 70, -31, 1 },
 		// Sloped: a point on the line counts as side 1.
 		{ "above y = x", 0, 0, 10, 10, 1, 2, 1 },
 		{ "on y = x", 0, 0, 10, 10, 3, 3, 1 },
@@ -38,6 +45,8 @@
 		{ "a hair below y = x", 0, 0, 10, 10, 3, 3 - 1. / 262144., 1 },
 		{ "a step below y = x", 0, 0, 10, 10, 3, 3 - 1. / 65536., 0 },
 		{ "above y = -x, away from the origin", 5, -5, 10, -10, 6, -5, 1 },
+		{ "on y = -x, away from the origin", 5, -5, 10, -10, 7, -7, 1 },
+		{ "below y = -x, away from the origin", 5, -5, 10, -10, 4, -5, 0 },
 		// The products are shifted, so they round down: right, -10.98, is -11
 		// and below left, -10.
 		{ "a fraction below y = x, left of the origin", 0, 0, 10, 10, -1. / 256., -281. / 65536., 0 },
@@ -52,6 +61,42 @@
 		line.dx = c.dx;
 		line.dy = c.dy;
 		EXPECT_EQ(P_VanillaPointOnLineSide(c.x, c.y, &line), c.side) << c.what;
+	}
+}
+
+// With whole units the products are exact, so the side of a sloped line is
+// the plain comparison of the two, and a point on the line is on side 1. The
+// deltas differ in size, so that dx and dy cannot stand in for each other.
+TEST(VanillaPointOnLineSideTest, WholeUnitsFollowTheExactProducts)
+{
+	const double deltas[][2] = {
+		{20, 10},
+		{10, 20},
+		{-10, 20},
+		{-20, 10},
+		{-20, -10},
+		{-10, -20},
+		{10, -20},
+		{20, -10},
+	};
+	for (const auto &delta : deltas)
+	{
+		vertex_t v1;
+		v1.x = 64;
+		v1.y = -32;
+		line_t line;
+		line.v1 = &v1;
+		line.dx = delta[0];
+		line.dy = delta[1];
+		for (int x = -4; x <= 4; x++)
+		{
+			for (int y = -4; y <= 4; y++)
+			{
+				const int side = y * line.dx >= x * line.dy ? 1 : 0;
+				EXPECT_EQ(P_VanillaPointOnLineSide(v1.x + x, v1.y + y, &line), side)
+				    << "delta " << line.dx << " " << line.dy << ", point " << x << " " << y << " from the start";
+			}
+		}
 	}
 }
 
@@ -70,6 +115,13 @@
 		{1e8, 1e8, 0, -0.5, 0},
 		{-1e8, -1e8, 0, 1, 0},
 		{-1e8, -1e8, 0, -0.5, 1},
+		// With x at 0 only dx decides; with y at 0 only dy does.
+		{1e8, 1e8, 1, 0, 0},
+		{1e8, 1e8, -0.5, 0, 1},
+		{-1e8, -1e8, 1, 0, 1},
+		{-1e8, -1e8, -0.5, 0, 0},
+		{1e8, -1e8, 1, 0, 1},
+		{-1e8, 1e8, 1, 0, 0},
 	};
 	for (const Case &c : cases)
 	{
@@ -78,7 +130,8 @@
 		line.v1 = &v1;
 		line.dx = c.dx;
 		line.dy = c.dy;
-		EXPECT_EQ(P_VanillaPointOnLineSide(c.x, c.y, &line), c.side) << c.dx << " " << c.y;
+		EXPECT_EQ(P_VanillaPointOnLineSide(c.x, c.y, &line), c.side)
+		    << "delta " << c.dx << " " << c.dy << ", point " << c.x << " " << c.y;
 	}
 }
 
